Two of the mixer tests can pass when the mixer is wrong. The start-time test waits 250 ms on a 90 ms click. A mixer that ignored the start time and played the whole click would therefore still satisfy the two cases that do not loop. The pause test pauses the click as soon as it starts, so it cannot notice a resumed voice that goes back to the beginning of its clip. Both tests should fail for such mistakes, because start times and resuming are what they claim to cover. The existing checks should stay, and the tests should remain quick and tolerant of slow machines.

The start-time test plays three cases on the click, polls for 250 ms after each and compares `IsPlaying` with `playsOn`. The click lasts 90 ms, so after 250 ms any single pass is over, wherever it began. For the two cases that do not loop, the expected `false` is what a correct mixer gives, but it is also what a mixer that never looks at `startTime` gives.

The values make this plain. With a start of 0.08 a correct mixer plays about 10 ms and stops. A mixer that drops the start plays 90 ms and stops. Both are silent at 250 ms, so the check passes either way. The same holds for the start of 5: a mixer that wrongly played the whole click instead of nothing would also be finished by the time the test looks.

The pause test has a similar blind spot. It pauses the click directly after `Play`, holds it for 300 ms, resumes it and waits for it to end. At that moment the voice is at the very start of the clip, so continuing and starting over look alike. The test's name promises that voices resume where they were, yet nothing in it would object to a voice that returns to the top.

The cause is the same in both places: the clip is shorter than every wait. Shortening the waits is one way out, for example by looking 50 ms after a start at 0.08. That would leave a margin of a few tens of milliseconds on a device that runs in real time, and a busy machine would make the test fail at random. A clip that is much longer than the waits turns this round, because a wrong start then leaves the voice audibly running for seconds while a right one is over almost at once.

I could take the music resource that the program also ships, but its length is not something this fixture states, and a change to that sound could quietly blunt the tests again. `AudioClip::CreateSilent` gives a chosen length but has no file and no samples, so the mixer would play nothing. I therefore write a small WAV file into the app's temporary data directory and load it with `AudioClip::FromFile`. It holds 16-bit mono silence at 44100 Hz for four seconds, which is 352800 bytes of samples. Silence is enough, since the tests look at whether a voice is playing and not at what it sounds like.

Four seconds is chosen against `PollUntil`, which makes 200 rounds with a 10 ms sleep and so gives up after roughly two seconds. A voice that wrongly starts at the top of this clip should still be playing at that point. If the sleeps overshoot badly, the wait could stretch and a faulty mixer might slip through on that run, but the overshoot does not make a correct mixer fail. That is the safer direction for a test that depends on the clock.

For start times I keep the three click cases and add two on the long clip. A start of 3.99 leaves about 10 ms, the same tail as the click's case, so the margin up to 250 ms is no tighter than today. A mixer that ignores the start would be about a quarter of a second into four seconds, `IsPlaying` would be true, and the comparison with `playsOn` would fail. A start of 5 still lies past the end of the long clip, and playing it from the top would be caught in the same way. The looping case remains on the click, because a looping voice plays on at 250 ms whichever clip it uses.

For pausing I leave the click's checks as they are and follow them with a second voice, which plays the long clip from 3.8. It has 0.2 s left, is paused at once and is held for 300 ms, longer than what remains. It must still be paused then, and after `Resume` it must end within `PollUntil`'s wait. A mixer that went back to the beginning would need four seconds and miss that limit. This does not measure the exact resume position: repeating the last 0.2 s would still pass. Measuring that would need the tight timing I want to avoid.

The file has to be valid on any machine, so its header numbers are put together byte by byte in little-endian order, and the stream is opened in binary mode. The temporary stream closes at the end of its statement, so the bytes are written before `FromFile` reads them. Both tests assert that the clip loaded, which keeps a failure to read the file from looking like a mixer fault.

The fixture's comment says that the waits are well above the 90 ms clip, which is no longer true of each clip in use, so it has to name the click and mention the long clip. The comment on the start-time cases needs the same care. The extra running time is about half a second for each of the two tests, which I find acceptable for checks that can now fail for the right reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,7 +22,8 @@
 
 // Opens a fresh mixer for each test and plays a generated click through it. The device runs in
 // real time, so tests wait by polling instead of stepping frames, and the waits are chosen well
-// above the 90 ms clip.
+// above the 90 ms click. Where a test must tell a wrong start from a right one, LongClip() outlasts
+// the waits instead.
 struct MixerFixture : ::testing::Test {
     TestApp app;
     std::shared_ptr<MixerAudio> mixer;
@@ -52,6 +54,33 @@
         r.startTime = start;
         return r;
     }
+    // Four seconds of silence from a WAV file of its own. That is longer than PollUntil() waits, so
+    // a voice that wrongly begins at the top of this clip is still playing when the test looks.
+    std::shared_ptr<AudioClip> LongClip() {
+        const std::uint32_t rate = 44100, bytes = rate * 2 * 4; // 16-bit mono, 4 s
+        std::string wav;
+        // The numbers in a WAV file are little-endian on every machine.
+        auto number = [&wav](std::uint32_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+        };
+        wav += "RIFF";
+        number(36 + bytes, 4);
+        wav += "WAVEfmt ";
+        number(16, 4);       // size of the format block
+        number(1, 2);        // PCM
+        number(1, 2);        // channels
+        number(rate, 4);     // frames per second
+        number(rate * 2, 4); // bytes per second
+        number(2, 2);        // bytes per frame
+        number(16, 2);       // bits per sample
+        wav += "data";
+        number(bytes, 4);
+        wav.append(bytes, '\0');
+        const auto file = app.DataDir() / "Long.wav";
+        std::ofstream(file, std::ios::binary) << wav;
+        return AudioClip::FromFile(file);
+    }
     // Real time passes on the device; Poll() as a frame would, until `done` (at most two seconds).
     bool PollUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 200; ++i) {
@@ -101,6 +130,19 @@
     mixer->Resume(v);
     EXPECT_FALSE(mixer->IsPaused(v));
     EXPECT_TRUE(PollUntil([&] { return !mixer->IsPlaying(v); }));
+
+    // The click was paused at its very start, where going on and starting over are the same. The
+    // last 0.2 s of the long clip end in time only if Resume() does not go back to the top.
+    AudioBackend::PlayRequest tail = Request(false, 3.8f);
+    tail.clip = LongClip();
+    ASSERT_TRUE(tail.clip);
+    AudioVoiceId late = AudioBackend::NewVoice();
+    mixer->Play(late, tail);
+    mixer->Pause(late);
+    PollFor(300); // longer than what is left of the clip
+    EXPECT_TRUE(mixer->IsPaused(late));
+    mixer->Resume(late);
+    EXPECT_TRUE(PollUntil([&] { return !mixer->IsPlaying(late); }));
 }
 
 TEST_F(MixerFixture, EachVoiceHasItsOwnChannelAndChannelsGrowWhenNeeded) {
@@ -148,21 +190,30 @@
 }
 
 TEST_F(MixerFixture, AStartTimePlaysTheRestOfTheClip) {
-    // Starts are in seconds: 0.08 leaves about 10 ms of the 90 ms clip, and 5 lies far past its
-    // end. playsOn is the state expected after 250 ms, when a single pass would be long over.
+    auto longClip = LongClip();
+    ASSERT_TRUE(longClip);
+    // Starts are in seconds: 0.08 leaves about 10 ms of the 90 ms click, 3.99 as much of the long
+    // clip, and 5 lies past the end of both. playsOn is the state expected after 250 ms. A whole
+    // pass of the click is over by then, but one of the long clip is not, so the long clip's cases
+    // fail when the start is ignored.
     struct Case {
         const char* name;
         float start;
         bool loop;
         bool playsOn;
+        std::shared_ptr<AudioClip> clip;
     } cases[] = {
-        {"the tail plays once", 0.08f, false, false},
-        {"a looping tail then loops the whole clip", 0.08f, true, true},
-        {"a start past the end plays nothing", 5.f, false, false},
+        {"the tail plays once", 0.08f, false, false, click},
+        {"a looping tail then loops the whole clip", 0.08f, true, true, click},
+        {"a start past the end plays nothing", 5.f, false, false, click},
+        {"the tail of a long clip plays once", 3.99f, false, false, longClip},
+        {"a start past the end of a long clip plays nothing", 5.f, false, false, longClip},
     };
     for (auto& c : cases) {
         AudioVoiceId v = AudioBackend::NewVoice();
-        mixer->Play(v, Request(c.loop, c.start));
+        AudioBackend::PlayRequest r = Request(c.loop, c.start);
+        r.clip = c.clip;
+        mixer->Play(v, r);
         PollFor(250);
         EXPECT_EQ(mixer->IsPlaying(v), c.playsOn) << c.name;
         mixer->Stop(v);
